When a crash report captures the other threads, a target that has already ended but still accepts the signal, such as a main thread that called pthread_exit, or one that ends before answering, holds up the report for the whole timeout and is then recorded as 1460, no answer. Such threads should be reported as ended, error 6, without waiting out a long timeout.

The wait loop in `UCaptureThreads` treats any slot in `kSlotAsked` or `kSlotWriting` as pending and stops only when no slot is pending or `waited` reaches `timeoutMs`. It never asks whether the target can still answer. If a thread exits with the capture signal undelivered, its slot stays in `kSlotAsked` to the end, and the comment on the error numbers gives 1460 for a target that never answers. A main thread that has called `pthread_exit` while others run is worse, because Linux keeps it as a zombie that still accepts `tgkill`. Unless that thread blocks the signal, each report waits for it in full. The documented meaning of 6 is that the thread has ended, so that is the number both cases deserve.

I want a small test for an ended thread that uses only handler-safe calls. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` once the thread is gone, but it succeeds for a zombie, so it is not enough alone. The thread's `stat` file carries the state letter, where `Z` and `X` mean ended. Relying on the file alone would confuse a missing `/proc` with a missing thread, so I use both, and any failure to open or read the file counts as still running. The thread name in `stat` may itself contain a closing parenthesis, so the state has to be found after the last one.

Checking every asked thread on every pass would cost several system calls per thread per millisecond, mostly for threads about to answer. I therefore look on every tenth pass, starting when `waited` is 9, and also on the final pass, so that a timeout shorter than that still gets the right number. When a thread is found ended, its slot must go from `kSlotAsked` to `kSlotIdle` by compare-exchange. If the thread answered between the load and the check, the exchange fails, the slot stays pending for that pass, and the answer is not thrown away. A slot in `kSlotWriting` is left alone, since its thread is running the handler.

Take a zombie main thread as the one unanswered target, with `timeoutMs` at 2000. At present the loop sleeps 2000 times and the result is 1460. With the check, the pass where `waited` is 9 stores 6 and the loop ends there. With `timeoutMs` at 5, the present loop makes five sleeps and the result is again 1460, while the new one makes the same five sleeps and stores 6 on its last pass. A live thread that does not answer still counts as pending until the timeout.

The comment that ties 6 to a failing `tgkill` needs widening, and so does the one on `TaskPath` that speaks of two callers. A test should have the main thread of a child process call `pthread_exit` while another thread captures it with a long timeout, then expect 6 well before that timeout. A second case with a timeout of a few milliseconds would pin down the final pass, and a live thread captured alongside should still give 0 and its registers.

@@ -63,7 +63,7 @@
 // Windows error numbers of a failed capture.
 enum : unsigned {
   // Written to errors[] by UCaptureThreads: 5 when the target blocks the capture signal, 6 when
-  // tgkill fails, 1460 when the target never answers.
+  // tgkill fails or the target ends before it answers, 1460 when a live target does not answer.
   kWinAccessDenied = 5,
   kWinInvalidHandle = 6,
   kWinTimeout = 1460,
@@ -221,7 +221,7 @@
 // "/proc/self/task/<id>/<leaf>" in `path`.
 void TaskPath(char* path, unsigned id, const char* leaf) {
   // The buffer must hold the 16-byte prefix, up to ten digits, a slash and leaf with its
-  // terminator; both callers pass 64 bytes and short leaves.
+  // terminator; the callers pass 64 bytes and short leaves.
   char* p = path;
   static const char kTask[] = "/proc/self/task/";
   std::memcpy(p, kTask, sizeof kTask - 1);
@@ -230,6 +230,29 @@
   *p++ = '/';
   const std::size_t n = std::strlen(leaf);
   std::memcpy(p, leaf, n + 1);
+}
+
+// UCaptureThreads looks for ended targets on one of this many passes, each 1 ms apart.
+constexpr int kEndedCheckMs = 10;
+
+// True when thread `id` of this process has ended: it is gone, or only a zombie is left of it, as
+// of a main thread that called pthread_exit while others run.
+bool ThreadEnded(unsigned id) {
+  // Signal 0 is never delivered; it only tests that the thread exists. A zombie passes this test.
+  if (::syscall(SYS_tgkill, ::getpid(), id, 0) != 0) return errno == ESRCH;
+  char path[64];
+  TaskPath(path, id, "stat");
+  // A file that cannot be read says nothing, so the thread counts as running.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[128];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // "1234 (name) S ...": the name may hold a ')' itself, so the state follows the last one.
+  const char* at = std::strrchr(buf, ')');
+  return at != nullptr && at[1] == ' ' && (at[2] == 'Z' || at[2] == 'X');
 }
 
 // True when thread `id` blocks `sig` (its status file's SigBlk mask).
@@ -544,10 +567,21 @@
     }
   }
   for (int waited = 0;; ++waited) {
+    // The last pass always checks, so a short timeout finds ended threads too.
+    const bool checkEnded = waited % kEndedCheckMs == kEndedCheckMs - 1 || waited >= timeoutMs;
     bool pending = false;
     for (int i = 0; i < count; ++i) {
-      const int s = g_slots[i].state.load(std::memory_order_acquire);
-      if (s == kSlotAsked || s == kSlotWriting) pending = true;
+      CaptureSlot& slot = g_slots[i];
+      const int s = slot.state.load(std::memory_order_acquire);
+      if (s != kSlotAsked && s != kSlotWriting) continue;
+      int expected = kSlotAsked;
+      // The exchange fails when the thread answered after the load above; its answer then counts.
+      if (checkEnded && s == kSlotAsked && ThreadEnded(ids[i]) &&
+          slot.state.compare_exchange_strong(expected, kSlotIdle, std::memory_order_acq_rel)) {
+        errors[i] = kWinInvalidHandle;
+        continue;
+      }
+      pending = true;
     }
     // Stops when no slot is still asked or writing, or after timeoutMs sleeps of 1 ms.
     if (!pending || waited >= timeoutMs) break;
